Make strong reductions in ResampleBitmap cheaper. Today a result row made of two to four source rows is summed and rounded in one sweep. A result row made of five or more goes over the whole row of sums once per source row, and then once more to round, so shrinking a large picture loses the fast treatment just where there is most to read. Rows made of five to eight source rows should also take one sweep, larger counts should need far fewer sweeps, and the horizontal pass should keep pace up to eight source columns. The resulting pictures must stay byte for byte the same.

The column pass picks its route by count, the number of source rows that make up the current result row. FusedRow4 is the last single-sweep route, and any count without its own case falls to the default branch. That branch calls Weighted for the first source row, AddWeighted for each further one, and finally RoundRow. So a count of 4 costs one sweep over rowValues doubles, while a count of 5 costs six: one Weighted, four AddWeighted and one RoundRow.

The cost matters because of what each sweep does. Every AddWeighted call has to read sums, add one weighted input and write sums back, although the next call reads the same values again straight away. For a wide result, sums probably does not stay in the first-level cache between calls, since a row holds a double for each channel of each pixel. A fused sweep keeps the running sum in a register and never stores it.

Counts above four are ordinary here. Each result pixel averages the bilinear surface over the area it covers, so a reduction by a whole factor of s probably needs about s + 2 source rows for a row away from the border. On that estimate a reduction by three needs five rows and a reduction by six needs eight. Shrinking a camera picture to screen or preview size falls easily in that range, so the remark that K <= 4 is the common case is too narrow.

The natural way to cover five to eight is to instantiate the existing FusedRowBody template for those values. Its comment already promises the same results as AddWeighted followed by RoundRow, and FusedRow4 shows the wrapper that is needed: a function marked TAVELUNE_VECTOR_CLONES with a constant K. I add FusedRow5 to FusedRow8 in the same form and give each one a case in the switch. A single function taking K at run time would be shorter, but it would give up the constant bound of the inner loop, which is the reason for having the template.

The cases have to stop somewhere, because each cloned wrapper adds code and each extra input adds another stream to read. I stop at eight and improve the default branch for what lies beyond. There I keep Weighted for the first row, then take further rows four at a time through a new helper, AddWeighted4, and leave AddWeighted for the one to three rows that may remain. For a count of 9 the present branch makes ten sweeps including the rounding. The new one makes four: Weighted, two calls of AddWeighted4, and RoundRow. For a count of 12 the figure falls from thirteen to seven, because three rows are left over for AddWeighted.

The order of summation deserves care. AddWeighted4 starts from sums[v] and adds the four products from left to right, which is the order in which four separate AddWeighted calls add them. I do not sum the four products first and then add them to sums[v], although that might expose more parallelism, because it would change the association for no need. A vector clone may still contract a multiply and an add differently, which can move the last bit of a sum. Rounding.h allows for that: values within kEdgeMargin, 1e-7, of a rounding edge count as near it, and the header of ResampleBitmap says such pixels are computed again the defining way.

A small example shows that the values agree. Take five source rows whose values at one position are 10, 20, 30, 40 and 50, with weights 0.125, 0.25, 0.25, 0.25 and 0.125. The present default branch builds 1.25, 6.25, 13.75, 23.75 and 30 in sums over five sweeps, and RoundRow then gives 30. FusedRow5 adds the same products within one sweep and also rounds to 30, so only the number of sweeps differs.

The smallest count also needs a look. A count of 1, which a source one row high would give, has no case of its own and still reaches the default branch. There Weighted handles inputs[0], k starts at 1, and neither loop runs because k + 4 <= count and k < count are both false. RoundRow then finishes the row, exactly as it does at present.

The row pass has a similar gap at a slightly different place. RowPass hands RowPassBody a constant tap count up to 5 and passes taps.K at run time above that. A picture is usually reduced by about the same factor in both directions, so I add cases for 6, 7 and 8, and both passes then have constant counts up to eight. These cases call the same body with the same number, so the arithmetic is unchanged.

Tests should pin down the bytes, since speed is a poor thing to assert. A useful test compares ResampleBitmap with a plain cell-by-cell reference on a varied picture, with height reductions by 3, 4, 5 and 6 to reach the new cases, and by 7 and 10 to reach the grouped loop without and with leftover rows. A source one row high belongs there as well. The comment above FusedRowBody has to name the new range, because it would otherwise still speak of K <= 4.

@@ -136,6 +136,15 @@
   }
 }
 
+// sums[v] += w[k] * in[k][v] for four further source rows in one sweep,
+// added in the order four AddWeighted calls would add them.
+TAVELUNE_VECTOR_CLONES void AddWeighted4(double* __restrict sums, const double* const* in,
+                                         const double* w, std::size_t count) {
+  for (std::size_t v = 0; v < count; ++v) {
+    sums[v] = sums[v] + w[0] * in[0][v] + w[1] * in[1][v] + w[2] * in[2][v] + w[3] * in[3][v];
+  }
+}
+
 // Rounds a row of averages; true when any lies too close to a rounding
 // edge to be trusted (the caller then finds which).
 TAVELUNE_VECTOR_CLONES bool RoundRow(const double* __restrict sums,
@@ -152,8 +161,8 @@
 }
 
 // The column pass and the rounding in one sweep for result rows made of K
-// source rows (the common case: K <= 4); same results as AddWeighted then
-// RoundRow.
+// source rows (K from 2 to 8, which covers enlargements and reductions of
+// up to six times); same results as AddWeighted then RoundRow.
 template <int K>
 [[gnu::always_inline]] inline bool FusedRowBody(const double* const* in, const double* w,
                                                 std::int32_t* __restrict rounded,
@@ -182,6 +191,22 @@
 TAVELUNE_VECTOR_CLONES bool FusedRow4(const double* const* in, const double* w,
                                       std::int32_t* __restrict rounded, std::size_t count) {
   return FusedRowBody<4>(in, w, rounded, count);
+}
+TAVELUNE_VECTOR_CLONES bool FusedRow5(const double* const* in, const double* w,
+                                      std::int32_t* __restrict rounded, std::size_t count) {
+  return FusedRowBody<5>(in, w, rounded, count);
+}
+TAVELUNE_VECTOR_CLONES bool FusedRow6(const double* const* in, const double* w,
+                                      std::int32_t* __restrict rounded, std::size_t count) {
+  return FusedRowBody<6>(in, w, rounded, count);
+}
+TAVELUNE_VECTOR_CLONES bool FusedRow7(const double* const* in, const double* w,
+                                      std::int32_t* __restrict rounded, std::size_t count) {
+  return FusedRowBody<7>(in, w, rounded, count);
+}
+TAVELUNE_VECTOR_CLONES bool FusedRow8(const double* const* in, const double* w,
+                                      std::int32_t* __restrict rounded, std::size_t count) {
+  return FusedRowBody<8>(in, w, rounded, count);
 }
 
 TAVELUNE_VECTOR_CLONES void PackRow(const std::int32_t* __restrict rounded,
@@ -256,6 +281,12 @@
       return RowPassBody(row, taps, out, width, 4);
     case 5:
       return RowPassBody(row, taps, out, width, 5);
+    case 6:
+      return RowPassBody(row, taps, out, width, 6);
+    case 7:
+      return RowPassBody(row, taps, out, width, 7);
+    case 8:
+      return RowPassBody(row, taps, out, width, 8);
     default:
       return RowPassBody(row, taps, out, width, taps.K);
   }
@@ -330,12 +361,30 @@
       case 4:
         anyNearEdge = FusedRow4(inputs.data(), w, rounded.data(), rowValues);
         break;
-      default:
-        for (int k = 0; k < count; ++k) {
-          (k == 0 ? Weighted : AddWeighted)(sums.data(), inputs[static_cast<std::size_t>(k)], w[k],
-                                            rowValues);
+      case 5:
+        anyNearEdge = FusedRow5(inputs.data(), w, rounded.data(), rowValues);
+        break;
+      case 6:
+        anyNearEdge = FusedRow6(inputs.data(), w, rounded.data(), rowValues);
+        break;
+      case 7:
+        anyNearEdge = FusedRow7(inputs.data(), w, rounded.data(), rowValues);
+        break;
+      case 8:
+        anyNearEdge = FusedRow8(inputs.data(), w, rounded.data(), rowValues);
+        break;
+      default: {
+        // One source row, or more than eight: those go four to a sweep.
+        Weighted(sums.data(), inputs[0], w[0], rowValues);
+        int k = 1;
+        for (; k + 4 <= count; k += 4) {
+          AddWeighted4(sums.data(), inputs.data() + k, w + k, rowValues);
+        }
+        for (; k < count; ++k) {
+          AddWeighted(sums.data(), inputs[static_cast<std::size_t>(k)], w[k], rowValues);
         }
         anyNearEdge = RoundRow(sums.data(), rounded.data(), rowValues);
+      }
     }
     std::uint8_t* out = result.Row(y);
     PackRow(rounded.data(), out, rowValues);
